The entry tests repeat themselves in ways that make them awkward to extend. The expected JSON of a default entry takes its keys from one list, while each value is worked out from the key's name, so a new text field whose key starts with a small "b" is expected to be `false`, and a new number has to be named in two places. The tests that read "entry.json" also build its path and call the manager by hand. Each expected field should be stated once, with its value, and the file handling should be shared. What the tests check must stay the same.

The expected text of a default entry has two sources today. `EntryKeys` gives the keys in order, and the loop in `ExpectedDefaultEntryJson` decides what value belongs to each key. A reader who wants to know what the test expects for `bNanite` or `totalSizeBytes` has to run the chain of conditions in their head. For a test that fixes a file format, the expectation should be readable directly.

The chain works by name. `formatVersion` gets `1`, any key with a small "b" in front gets `false`, three named keys get `[ ]`, four named keys get `0`, and everything else falls back to an empty JSON string. The comment beside the "b" test admits that it goes by the name alone. That holds for the five such keys in the list, which are all booleans, but it is a naming accident and not something the format promises.

Take a text property called `BundleName` as an example. The converter lowers only the first letter, so its key is `bundleName`. Under the present rules the `StartsWith` test matches, and the expected line becomes `"bundleName": false`, while a default entry would write `"bundleName": ""`. The test then fails although the entry is right, and the cause lies in the rule, not in the list that was just extended. With the value written next to the key, the author states `""` and the comparison works.

A number shows the other weakness. If someone adds an integer whose key is `materialCount` to `EntryKeys`, the loop finds no rule for it and expects `""`, whereas the converter writes `0`. The author has to find the last condition and name the key there as well. The same is true for an array, which must join the condition that yields `[ ]`. One new field should need one new line in the test.

So I want a table in which each row holds a key and the JSON text of its default value. The rows keep the present order, because the text is compared whole and the order is part of what is checked. The two-line comment about the order and about `lODCount` stays with the table, since both facts still matter there. The comment about the small "b" has no place any more, because the rule it describes goes away.

The values are the ones the rules yield now, key by key. There are thirty rows: one `1`, four `0`, five `false`, three `[ ]`, and seventeen empty strings. Writing them out makes the list longer than the present six packed lines, but each row can be checked against the property it describes without looking anywhere else. I prefer that to a compact form in which the reader has to work out the value.

I considered keeping the key list and grouping the keys by kind, for instance with an enumeration for boolean, number, array and text. That would remove the dependence on the name, but `formatVersion` would still be an exception, because its default is `1` and not `0`. A kind would also need a second step that turns it into text. The literal text is shorter, covers the exception without special treatment, and is what the converter's output is compared with in the end.

Another option would be to build the expected text from the entry's reflected properties. That would be less to maintain, but it would defeat the test. A renamed or moved property would change both sides together, and the comparison would still succeed. The expectation has to be written by hand so that a change of the file format shows up as a difference.

The loop then has one job, which is layout. It puts the indent, the quoted key, a colon with a space, the value, and a line end that carries a comma for every row but the last. For `tags` the result is `"tags": [ ],` behind five tabs, as now, and for `files`, the last row, it is `"files": [ ]` without a comma. I keep the index, because the comma depends on whether another row follows. Key and value are plain `const TCHAR*` pointers, which `FString` can append directly.

The second kind of repetition is in the tests built on `EntryJsonRead`. One of them joins the folder with "entry.json" twice, once to write and once to read. The other joins "e/entry.json" to the library folder and passes that path to `WriteText` and to `FZellvaneManager::ReadEntryJson` in both of its loops. The fixture is empty, although it is the natural place for this. I want it to offer a write and a read that both take the entry folder, with the file name stated in one private function.

I keep writing and reading apart on purpose. A single helper that writes the text and reads it straight back would suit the refused texts, but not the unsafe ids. There the file is written once and read twice, and the test expects the two reads to give different ids. If each read came with its own write, the test would no longer show that an untouched file gets a new id at every read. Two small helpers preserve that distinction.

The helpers take the full folder path rather than one relative to the library. The test for defaults compares `Entry.EntryFolder` with that same folder, so it needs the full path in a variable anyway. For `Chair__ABCDEF12` the file is still that folder joined with "entry.json", exactly as now. In the other test the folder becomes `e` below the library folder, and joining "entry.json" to it should give the same path as the present "e/entry.json".

Nothing about the inputs may shift. The text with `DISPLAYNAME` in capitals, the three refused texts and the four unsafe ids stay character for character, including the doubled backslashes that reach the file as `a\\b`. For `../../x`, both reads must still succeed, the first id must have 32 characters, and the two ids must differ. The messages after the failing expectations stay too, so a failure still names the text or id that caused it. The assertions remain in the test bodies, where a failed `ASSERT_TRUE` ends the test as it does now.

The tests themselves are the check for this work. The comparison of the default entry is strict about letter case and covers the whole text, so a slip in any row, such as a wrong default or two rows swapped, makes it fail at once. The read tests exercise the shared helpers in every call. I see no need for further cases, because the aim is to state the same expectations more plainly. The description at the top of the file should say that the expected text comes from a table, since that is where the next field will be entered.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON form of a library entry and the small questions an entry answers about its own
- * files. The default entry's text is compared with one built here key by key, so a field added,
+ * files. The default entry's text is compared with one built from a table here, so a field added,
  * renamed or moved shows up as a difference. The record helpers are tried in memory alone. The
  * fixture tests write an "entry.json" below the library folder and read it back through the
  * manager, where absent keys, other key casing and unusable ids are dealt with.
@@ -13,15 +13,46 @@
 
 namespace
 {
+	struct FEntryField
+	{
+		const TCHAR* Key;
+		// The default value as JSON text, with the quotes of a string.
+		const TCHAR* Value;
+	};
+
 	// The order matters, since the text is compared whole. The converter lowers only the first
 	// letter of a property name, hence "lODCount".
-	const TCHAR* const EntryKeys[] = {
-		TEXT("formatVersion"), TEXT("id"), TEXT("displayName"), TEXT("category"), TEXT("tags"), TEXT("description"),
-		TEXT("primaryPackage"), TEXT("primaryObjectPath"), TEXT("primaryClass"), TEXT("sourceProjectName"), TEXT("bHasMeshStats"),
-		TEXT("triangleCount"), TEXT("vertexCount"), TEXT("lODCount"), TEXT("lODTriangleCounts"), TEXT("bNanite"),
-		TEXT("collisionComplexity"), TEXT("lightmapType"), TEXT("bRayTracing"), TEXT("sourceProjectPath"), TEXT("engineVersion"),
-		TEXT("contentSignature"), TEXT("createdUtc"), TEXT("updatedUtc"), TEXT("totalSizeBytes"), TEXT("thumbnailFile"),
-		TEXT("bThumbnailIsPlaceholder"), TEXT("bFavorite"), TEXT("lastUsedUtc"), TEXT("files"),
+	const FEntryField EntryFields[] = {
+		{TEXT("formatVersion"), TEXT("1")},
+		{TEXT("id"), TEXT("\"\"")},
+		{TEXT("displayName"), TEXT("\"\"")},
+		{TEXT("category"), TEXT("\"\"")},
+		{TEXT("tags"), TEXT("[ ]")},
+		{TEXT("description"), TEXT("\"\"")},
+		{TEXT("primaryPackage"), TEXT("\"\"")},
+		{TEXT("primaryObjectPath"), TEXT("\"\"")},
+		{TEXT("primaryClass"), TEXT("\"\"")},
+		{TEXT("sourceProjectName"), TEXT("\"\"")},
+		{TEXT("bHasMeshStats"), TEXT("false")},
+		{TEXT("triangleCount"), TEXT("0")},
+		{TEXT("vertexCount"), TEXT("0")},
+		{TEXT("lODCount"), TEXT("0")},
+		{TEXT("lODTriangleCounts"), TEXT("[ ]")},
+		{TEXT("bNanite"), TEXT("false")},
+		{TEXT("collisionComplexity"), TEXT("\"\"")},
+		{TEXT("lightmapType"), TEXT("\"\"")},
+		{TEXT("bRayTracing"), TEXT("false")},
+		{TEXT("sourceProjectPath"), TEXT("\"\"")},
+		{TEXT("engineVersion"), TEXT("\"\"")},
+		{TEXT("contentSignature"), TEXT("\"\"")},
+		{TEXT("createdUtc"), TEXT("\"\"")},
+		{TEXT("updatedUtc"), TEXT("\"\"")},
+		{TEXT("totalSizeBytes"), TEXT("0")},
+		{TEXT("thumbnailFile"), TEXT("\"\"")},
+		{TEXT("bThumbnailIsPlaceholder"), TEXT("false")},
+		{TEXT("bFavorite"), TEXT("false")},
+		{TEXT("lastUsedUtc"), TEXT("\"\"")},
+		{TEXT("files"), TEXT("[ ]")},
 	};
 
 	FString ExpectedDefaultEntryJson()
@@ -30,29 +61,10 @@
 		// stands at 4 tabs and the opening one has none.
 		const FString Indent = TEXT("\t\t\t\t\t");
 		FString Text = TEXT("{\r\n");
-		for (int32 I = 0; I < UE_ARRAY_COUNT(EntryKeys); ++I)
+		for (int32 I = 0; I < UE_ARRAY_COUNT(EntryFields); ++I)
 		{
-			const FString Key = EntryKeys[I];
-			FString Value = TEXT("\"\"");
-			if (Key == TEXT("formatVersion"))
-			{
-				Value = TEXT("1");
-			}
-			else if (Key.StartsWith(TEXT("b"), ESearchCase::CaseSensitive))
-			{
-				// Goes by the name alone: a new key with a small "b" in front is expected to be a
-				// boolean.
-				Value = TEXT("false");
-			}
-			else if (Key == TEXT("tags") || Key == TEXT("lODTriangleCounts") || Key == TEXT("files"))
-			{
-				Value = TEXT("[ ]");
-			}
-			else if (Key == TEXT("triangleCount") || Key == TEXT("vertexCount") || Key == TEXT("lODCount") || Key == TEXT("totalSizeBytes"))
-			{
-				Value = TEXT("0");
-			}
-			Text += Indent + TEXT("\"") + Key + TEXT("\": ") + Value + (I + 1 < UE_ARRAY_COUNT(EntryKeys) ? TEXT(",\r\n") : TEXT("\r\n"));
+			const FEntryField& Field = EntryFields[I];
+			Text += Indent + TEXT("\"") + Field.Key + TEXT("\": ") + Field.Value + (I + 1 < UE_ARRAY_COUNT(EntryFields) ? TEXT(",\r\n") : TEXT("\r\n"));
 		}
 		return Text + TEXT("\t\t\t\t}");
 	}
@@ -122,14 +134,25 @@
 
 class EntryJsonRead : public FOxtarraTestEnvironment
 {
+protected:
+	// Both take the full path of the entry folder. They are separate so that a test can read one
+	// written file more than once.
+	void WriteEntryIn(const FString& Folder, const FString& Text) { WriteText(JsonPathIn(Folder), Text); }
+	static bool ReadEntryIn(const FString& Folder, FZellvaneEntry& OutEntry)
+	{
+		return FZellvaneManager::ReadEntryJson(JsonPathIn(Folder), OutEntry);
+	}
+
+private:
+	static FString JsonPathIn(const FString& Folder) { return FPaths::Combine(Folder, TEXT("entry.json")); }
 };
 
 TEST_F(EntryJsonRead, FillsDefaultsAndAcceptsOtherKeyCasing)
 {
 	const FString Folder = FPaths::Combine(LibraryDir, TEXT("Assets/Props/Chair__ABCDEF12"));
-	WriteText(FPaths::Combine(Folder, TEXT("entry.json")), TEXT("{\"DISPLAYNAME\": \"椅子 \\\"A\\\"\", \"TotalSizeBytes\": 7, \"unknownKey\": [1,2]}"));
+	WriteEntryIn(Folder, TEXT("{\"DISPLAYNAME\": \"椅子 \\\"A\\\"\", \"TotalSizeBytes\": 7, \"unknownKey\": [1,2]}"));
 	FZellvaneEntry Entry;
-	ASSERT_TRUE(FZellvaneManager::ReadEntryJson(FPaths::Combine(Folder, TEXT("entry.json")), Entry));
+	ASSERT_TRUE(ReadEntryIn(Folder, Entry));
 	EXPECT_TRUE(Entry.DisplayName.Equals(TEXT("椅子 \"A\"")));
 	EXPECT_EQ(Entry.FormatVersion, 1);
 	EXPECT_EQ(Entry.Id.Len(), 32);
@@ -144,20 +167,20 @@
 
 TEST_F(EntryJsonRead, RefusesTextThatIsNotAnEntryAndReplacesUnsafeIds)
 {
-	const FString Path = FPaths::Combine(LibraryDir, TEXT("e/entry.json"));
+	const FString Folder = FPaths::Combine(LibraryDir, TEXT("e"));
 	for (const TCHAR* Bad : {TEXT("[1, 2]"), TEXT("{\"tags\": \"not an array\"}"), TEXT("{ broken")})
 	{
-		WriteText(Path, Bad);
+		WriteEntryIn(Folder, Bad);
 		FZellvaneEntry Entry;
-		EXPECT_FALSE(FZellvaneManager::ReadEntryJson(Path, Entry)) << TCHAR_TO_UTF8(Bad);
+		EXPECT_FALSE(ReadEntryIn(Folder, Entry)) << TCHAR_TO_UTF8(Bad);
 	}
 	// The third id reaches the file as a\\b, which JSON reads as a\b with a single backslash.
 	for (const TCHAR* UnsafeId : {TEXT("../../x"), TEXT("a/b"), TEXT("a\\\\b"), TEXT("a.b")})
 	{
-		WriteText(Path, FString::Printf(TEXT("{\"id\": \"%s\"}"), UnsafeId));
+		WriteEntryIn(Folder, FString::Printf(TEXT("{\"id\": \"%s\"}"), UnsafeId));
 		FZellvaneEntry First, Second;
-		ASSERT_TRUE(FZellvaneManager::ReadEntryJson(Path, First));
-		ASSERT_TRUE(FZellvaneManager::ReadEntryJson(Path, Second));
+		ASSERT_TRUE(ReadEntryIn(Folder, First));
+		ASSERT_TRUE(ReadEntryIn(Folder, Second));
 		EXPECT_EQ(First.Id.Len(), 32) << TCHAR_TO_UTF8(UnsafeId);
 		EXPECT_FALSE(First.Id.Equals(Second.Id)) << "an unusable id is replaced afresh at every read until a write stores one";
 	}
